When `LinkSettings::Problem` refuses settings, its text often leaves the user guessing. The port text does not say whether the local or the remote port is wrong, or what value it has. The line address text omits the value too, and the link type text does not say which types exist. These three texts should keep their present wording at the start and add the missing facts. A number that is negative in the saved settings should be recognisable as such. Which settings are accepted, and the order of the rules, must stay the same.

`Problem` is the place where a `LinkSettings` value is refused before a connection, and its return value is the whole explanation that anyone gets. The command line tests the string for emptiness and probably prints it when it is not empty. A vague text therefore costs the user directly, because there is no second channel that says which field was at fault.

The port rule is the weakest. One condition covers `localPort` and `remotePort`, and either one failing gives "UDP ports must be 1 to 65535". With `localPort` at 70000 and `remotePort` at 6768, the user learns neither that the local port is the bad one nor that its value is 70000. The line address rule concerns one field, but it also withholds the value. The link type rule has the opposite fault: it prints the number it refuses and does not say which numbers are allowed.

The missing value matters more for ports than it first seems. The settings hold port values in the library's convention, with the two bytes swapped against the wire's port, and the settings sheet shows the wire's port. `VelnetWirePort` looks only at the low 16 bits, so a stored 70000 appears in the sheet as 28689, which looks like a perfectly good port. A user who compares that with a complaint about the range sees a contradiction. So the text should print the stored number and call it a port value, rather than convert it to a wire port that does not represent it.

There is a second trap in how the values arrive. The saved fields for the ports and the line address are `int32_t`, while the fields checked here are `uint32_t`. A saved -1 therefore reaches the check as 4294967295. Printing only that number would be correct but unhelpful to someone who looks at the settings file and finds -1. I want the text to give both forms when the value is above 0x7FFFFFFF, the largest number that a signed 32-bit field keeps as it is. The signed form is what the same bits mean in a saved field, so the phrase "as a saved setting" holds even if the large number came from somewhere else.

For the ports I collect the failing ones in a `QStringList` and join them after the existing sentence. The obvious alternative is to split the condition into two rules and return at the first failure. That would make a user with two bad ports fix one, try again and meet the other, although today's sentence at least speaks of ports in the plural. Keeping the ports as one rule also leaves the documented order of the rules as it is. I do not extend this to reporting all failing rules together, because `Problem` is meant to give one sentence, and the first failing rule is what it promises.

With the example above, the present lines give "UDP ports must be 1 to 65535". The new lines give "UDP ports must be 1 to 65535: the local port value is 70000". If `remotePort` is 0 as well, the text goes on with ", the remote port value is 0". With both ports in range, the list stays empty and the result is the empty string, as it is now.

For a line address of 4294967295, which is what a saved -1 turns into, the present text is "the instrument's line address must be 1 to 65535". The new text adds ", not 4294967295 (-1 as a saved setting)". A link type of 7 gives "unknown link type 7" today, and it will continue with ": it must be 0 (none), 1 (COM1), 2 (COM2) or 3 (network)". Those numbers are taken from the `LinkType` enumerators, so the digits in the text cannot drift from the header.

The speed text stays as it is. That rule fails only for zero, and the sentence already says that the speed must be a positive number, so repeating the zero would add nothing. The comment at the top of the file should mention this exception, since it will now say that the text gives the refused value.

The conditions themselves must not move. Zero and anything above 0xFFFF remain the refused port values, and 1 and 65535 remain accepted. The old sentences stay as the beginning of the new ones, so a caller that looks for their opening words still finds them. A caller that compares a complete string would notice the difference, and that still has to be checked in the command line's tests.

Tests should pin down three port cases: only the local port bad, only the remote port bad, and both bad. Each should check that the text names the failing ports and does not name a good one. One case with a line address of 4294967295 should look for "-1", and one with 70000 should confirm that no signed form appears. The boundary values 1 and 65535 for both ports should still give an empty string, with the other fields at values that pass.

@@ -2,9 +2,10 @@
  * Turns the saved settings into a LinkSettings value and back, checks a value before it is used to
  * connect, and parses and formats the text forms that users type. FromSaved and Save map the value
  * one field at a time onto PersistentSettings. Problem reports only the first rule that fails,
- * checked in the order link type, speed, line address, ports. ParseIpAddress and FormatIpAddress
- * use the same layout, with the first octet in the high byte, so formatting a parsed address gives
- * back its canonical text.
+ * checked in the order link type, speed, line address, ports. Its text gives the refused value,
+ * except for the speed, where only zero fails; the ports are one rule, so both are named when both
+ * fail. ParseIpAddress and FormatIpAddress use the same layout, with the first octet in the high
+ * byte, so formatting a parsed address gives back its canonical text.
  */
 #include "app/link/link_settings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kMaxPortValue = 0xFFFF;
+// The largest number that a signed field of the saved settings keeps as it is.
+constexpr uint32_t kMaxSavedValue = 0x7FFFFFFF;
 
 // A saved zero stands for "not chosen" and becomes the default. Any other value is cast as it is.
 uint32_t OrDefault(int64_t value, uint32_t fallback) {
@@ -26,6 +29,41 @@
 
 uint32_t ReverseBytes(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The link types a user can choose from, for the text that refuses any other number.
+QString LinkTypeChoices() {
+    return QStringLiteral("%1 (none), %2 (COM1), %3 (COM2) or %4 (network)")
+        .arg(int32_t(kLinkNone))
+        .arg(int32_t(kLinkCom1))
+        .arg(int32_t(kLinkCom2))
+        .arg(int32_t(kLinkNetwork));
+}
+
+// A refused value as Problem shows it. A negative number in the saved settings arrives here as a
+// huge unsigned one, so such a value is followed by its signed form, which the user can find there.
+QString ShownValue(uint32_t value) {
+    if (value <= kMaxSavedValue)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2 as a saved setting)").arg(value).arg(static_cast<int32_t>(value));
+}
+
+// The ports are limited to 16 bits here, although they are kept in 32-bit fields.
+bool IsPortValue(uint32_t value) {
+    return value != 0 && value <= kMaxPortValue;
+}
+
+// Names each port that is out of range; empty when both are good. The numbers are the stored port
+// values: a value above 16 bits has no wire port that could be shown for it.
+QString PortProblem(uint32_t localPort, uint32_t remotePort) {
+    QStringList refused;
+    if (!IsPortValue(localPort))
+        refused << QStringLiteral("the local port value is %1").arg(ShownValue(localPort));
+    if (!IsPortValue(remotePort))
+        refused << QStringLiteral("the remote port value is %1").arg(ShownValue(remotePort));
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("UDP ports must be 1 to 65535: %1").arg(refused.join(QStringLiteral(", ")));
 }
 
 // One octet of a dotted address: one to three digits, no leading zero, at most 255.
@@ -75,15 +113,13 @@
 
 QString LinkSettings::Problem() const {
     if (linkType < kLinkNone || linkType > kLinkNetwork)
-        return QStringLiteral("unknown link type %1").arg(linkType);
+        return QStringLiteral("unknown link type %1: it must be %2").arg(linkType).arg(LinkTypeChoices());
     if (comSpeed == 0)
         return QStringLiteral("the COM speed must be a positive number of bit/s");
     if (remoteLineAddr == 0 || remoteLineAddr > 0xFFFF)
-        return QStringLiteral("the instrument's line address must be 1 to 65535");
-    // The ports are limited to 16 bits here, although they are kept in 32-bit fields.
-    if (localPort == 0 || localPort > kMaxPortValue || remotePort == 0 || remotePort > kMaxPortValue)
-        return QStringLiteral("UDP ports must be 1 to 65535");
-    return {};
+        return QStringLiteral("the instrument's line address must be 1 to 65535, not %1")
+            .arg(ShownValue(remoteLineAddr));
+    return PortProblem(localPort, remotePort);
 }
 
 std::optional<uint32_t> ParseIpAddress(QStringView text) {
